An edit can end in two ways: it is published, or the caller gives it up with kvoReplaceAbort, which is the documented ending when nothing changed. The edit tests only cover publishing, so an abort that published the content, swapped in a copy, deleted another writer's temporary or removed the held lock file would go unnoticed. Please cover abandoned edits: the file stays the very same file, a missing file stays missing, a file replaced or removed meanwhile stays that way, and neither other writers' temporaries nor the lock are disturbed. Library behaviour does not change.

An edit started with kvoReplaceBegin and KVO_REPLACE_EDIT has two legitimate endings, kvoReplaceCommit and kvoReplaceAbort. The public header's own usage example picks between them: abort when the content is unchanged, commit otherwise. So abandoning an edit is an ordinary path for an editor, not only an error path.

The tests treat it as if it hardly existed. In the portable test the last edit writes "mine", commits, and checks that the target reads "mine"; then the test moves on to the lock. In the test of killed writers, live and second are both committed. In the lock test the lock is taken, its path is compared, and it is released with no edit in between. None of these places abandons an edit.

The gap matters because an abort has more to get wrong than it seems. It has to close two streams, remove one temporary, and leave the final name alone. A mistake in any of these shows up as lost user data or as litter in the directory, and a suite that only commits cannot notice it.

Take the portable test as a concrete input. The target holds "mine" after the commit. If kvoReplaceAbort published what was written, the present checks would still pass, because no edit is abandoned after that point. With the new lines a further edit writes "unwanted" and is aborted, and the target must still read "mine". An abort that publishes would give "unwanted" and fail the check. The same place also requires a temporaryCount of 0 and calls kvoReplaceAbort with a null pointer, which the header says is accepted.

Comparing content alone is too weak for the detailed case. An implementation could rename a copy with the old bytes over the name, and readFile would return the same text. I therefore compare the file index from kvoPathIndex, the permissions, the last write time and the bytes. A copy put in place would normally have another index, and rewriting the old bytes in place would normally move the write time. FileState and stateOf keep these four facts together, so that the before and after values are read in the same way.

kvoPathIndex reports 0 on Windows, so the index comparison would prove nothing there. That is why the portable test checks only content and leftovers, and the stricter comparison goes beside the POSIX edit tests, where symbolic links and chmod are used as well.

How far the edit got before it is abandoned could matter. If nothing was written, the temporary is empty. If a few bytes were written, they are probably still in the stdio buffer, and closing the stream flushes them. If the stream was flushed explicitly, the bytes are already in the temporary. I cover these three as a small table with a description and a function for each, the same shape that the critical-moment test uses for its swaps. The flushed case also reads the whole old content through slurp, so the source stream is at its end when it is closed.

I start these edits through a symbolic link, because the final file and the name given then differ. After the abort, real.setup must match its earlier state, and link.setup must still be a link. For instance, real.setup holds "one\ntwo\n" with mode 0640; after the flushed case has written "one\ntwo\nmore\n" and aborted, both the bytes and the mode must be what they were.

The missing file needs its own check. An edit may start where there is no file, and giving it up must not create one. An abort that left an empty fresh.setup behind would be a visible side effect, so I require that the name does not exist and that no temporary remains.

Next comes a file that changes while the edit is open. A commit answers that with KVO_ECHANGED, but an abort has nothing to publish and nothing to refuse. If another program removes the target and writes "theirs\n", that content must stay; if it only removes the target, the name must stay absent. The second case guards against an abort that tries to put the old file back. I do the swap directly between begin and abort rather than through kvoSetCommitHook, since that hook runs only inside kvoReplaceCommit.

For temporaries of other live writers, the killed-writer test already has the right situation: live and second are open and the count is 2. I begin a third edit there, expect 3, abort it, and expect 2. An abort that cleared every ".ckp-*" name would leave 0 at that point. The existing commits of live and second then follow as before, so they also show that both temporaries can still be published after a neighbour gives up. The comment above that test says that a live writer's temporary is published, so it needs a few words for the writer that gives up.

The lock case follows the header's recommended order: lock, begin, abort, unlock. While the lock is held, aborting the edit must leave the lock file in place, because the lock belongs to its holder and not to the edit. The target does not exist in that test, so I can also require that it is still absent. The existing check after kvoUnlockFile, that the lock file is gone, then keeps its meaning with an edit in between.

I considered adding an abort variant to the table of the critical-moment test instead of a separate one. That test is named after the commit's refusal and expects KVO_ECHANGED from each row, so a second ending would need branches in the loop and would blur what it states. Separate tests for abandoned edits read better and give a clearer name when they fail.

All these expectations follow from what the header promises for kvoReplaceAbort: it discards the new content, closes the streams, removes the temporary and accepts NULL. No existing check is loosened, and no library code has to change. The one weak spot is the write time, because a coarse clock could hide a quick rewrite, but it can never fail a correct abort, and the index and the bytes stand beside it.

@@ -1,6 +1,7 @@
 // Edits (a replacement made from the file's old content) and the editors'
 // lock: what a swapped file, a held or stale lock, a killed writer and a
-// file's extended attributes do to an edit.
+// file's extended attributes do to an edit, and what an abandoned edit
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 
 // What every system does alike: an edit reads the old content and refuses a
 // directory, a file replaced at the critical moment fails the commit, a
-// stale temporary goes, and a lock leaves no file.
+// stale temporary goes, an abandoned edit changes nothing, and a lock leaves
+// no file.
 TEST(EditEverywhere, EditLockAndLeftovers) {
     ckptest::TempDir dir;
     std::string target = dir.write("team.setup", "old");
@@ -57,6 +59,14 @@
     std::fputs("mine", kvoReplaceStream(edit));
     EXPECT_EQ(kvoReplaceCommit(edit), 0);
     EXPECT_EQ(ckptest::readFile(target), "mine");
+
+    edit = kvoReplaceBegin(target.c_str(), KVO_REPLACE_EDIT, &err);
+    ASSERT_NE(edit, nullptr) << kvoStrError(err);
+    std::fputs("unwanted", kvoReplaceStream(edit));
+    kvoReplaceAbort(edit);
+    EXPECT_EQ(ckptest::readFile(target), "mine");
+    EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0);
+    kvoReplaceAbort(nullptr); // accepted
 
     char* lockPath = nullptr;
     kvoFileLock* lock = kvoLockFileNamed(target.c_str(), &err, &lockPath);
@@ -259,6 +269,91 @@
         EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0) << swap.what;
     }
     EXPECT_STREQ(kvoStrError(KVO_ECHANGED), "the file was replaced while it was being edited");
+}
+
+// What tells a file left alone from a copy put in its place or a rewrite.
+struct FileState {
+    unsigned long long index = 0;
+    fs::perms mode{};
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& file) {
+    FileState state;
+    EXPECT_EQ(kvoPathIndex(file.c_str(), &state.index), 1) << file;
+    state.mode = fs::status(file).permissions();
+    state.written = fs::last_write_time(file);
+    state.bytes = readFile(file);
+    return state;
+}
+
+struct Abandoned {
+    const char* what;
+    std::function<void(std::FILE* old, std::FILE* stream)> work; // done before giving up
+};
+
+// However far an edit got, giving it up leaves the very same file, the link
+// that led to it, and no temporary; where there was no file, none is made.
+TEST(Edit, AbandonedEditLeavesTheFileUntouched) {
+    TempDir dir;
+    std::string file = dir.write("real.setup", "one\ntwo\n");
+    chmod(file.c_str(), 0640);
+    std::string link = dir.file("link.setup");
+    fs::create_symlink("real.setup", link);
+    const FileState before = stateOf(file);
+    const std::vector<Abandoned> cases = {
+        {"nothing written", [](std::FILE*, std::FILE*) {}},
+        {"half written", [](std::FILE*, std::FILE* stream) { std::fputs("one\n", stream); }},
+        {"written and flushed",
+         [](std::FILE* old, std::FILE* stream) {
+             std::fputs((slurp(old) + "more\n").c_str(), stream);
+             std::fflush(stream);
+         }},
+    };
+    int err = 0;
+    for (const Abandoned& c : cases) {
+        kvoReplacement* edit = kvoReplaceBegin(link.c_str(), KVO_REPLACE_EDIT, &err);
+        ASSERT_NE(edit, nullptr) << c.what << ": " << kvoStrError(err);
+        c.work(kvoReplaceSource(edit), kvoReplaceStream(edit));
+        kvoReplaceAbort(edit);
+        const FileState after = stateOf(file);
+        EXPECT_EQ(after.index, before.index) << c.what;
+        EXPECT_EQ(after.mode, before.mode) << c.what;
+        EXPECT_TRUE(after.written == before.written) << c.what;
+        EXPECT_EQ(after.bytes, before.bytes) << c.what;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0) << c.what;
+    }
+
+    std::string fresh = dir.file("fresh.setup");
+    kvoReplacement* edit = kvoReplaceBegin(fresh.c_str(), KVO_REPLACE_EDIT, &err);
+    ASSERT_NE(edit, nullptr) << kvoStrError(err);
+    std::fputs("new\n", kvoReplaceStream(edit));
+    kvoReplaceAbort(edit);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0);
+}
+
+// A file replaced or removed while the edit was open stays so when the edit
+// is given up: the old one is not put back.
+TEST(Edit, AbandonedEditKeepsWhatOthersDidMeanwhile) {
+    TempDir dir;
+    for (bool replaced : {true, false}) {
+        std::string target = dir.write("target", "mine\n");
+        int err = 0;
+        kvoReplacement* edit = kvoReplaceBegin(target.c_str(), KVO_REPLACE_EDIT, &err);
+        ASSERT_NE(edit, nullptr) << kvoStrError(err);
+        std::fputs("edited\n", kvoReplaceStream(edit));
+        fs::remove(target);
+        if (replaced) {
+            dir.write("target", "theirs\n");
+        }
+        kvoReplaceAbort(edit);
+        EXPECT_EQ(fs::exists(target), replaced);
+        EXPECT_EQ(fs::exists(target) ? readFile(target) : "", replaced ? "theirs\n" : "");
+        EXPECT_EQ(ckptest::temporaryCount(dir.path()), 0);
+    }
 }
 
 // A special file written in place is opened without following a link, and
@@ -385,7 +480,7 @@
 }
 
 // A killed writer's temporary goes with the next replacement in its
-// directory; a live writer's stays and is published.
+// directory; a live writer's stays until it is published or given up.
 TEST(Edit, KilledWritersTemporariesGoWithTheNextReplacement) {
     TempDir dir;
     std::string target = dir.write("data.setup", "old\n");
@@ -410,6 +505,12 @@
     EXPECT_EQ(ckptest::temporaryCount(dir.path()), 1);
     kvoReplacement* second = kvoReplaceBegin(dir.file("other.setup").c_str(), 0, &err);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ckptest::temporaryCount(dir.path()), 2);
+    // A writer that gives up takes its own temporary and no other.
+    kvoReplacement* third = kvoReplaceBegin(target.c_str(), KVO_REPLACE_EDIT, &err);
+    ASSERT_NE(third, nullptr) << kvoStrError(err);
+    EXPECT_EQ(ckptest::temporaryCount(dir.path()), 3);
+    kvoReplaceAbort(third);
     EXPECT_EQ(ckptest::temporaryCount(dir.path()), 2);
     std::fputs("new\n", kvoReplaceStream(live));
     EXPECT_EQ(kvoReplaceCommit(live), 0);
@@ -478,6 +579,13 @@
         kvoFileLock* lock = kvoLockFile(target.c_str(), &err);
         ASSERT_NE(lock, nullptr) << kvoStrError(err);
         EXPECT_EQ(kvoLockPath(lock), lockFile);
+        // An edit given up under the lock leaves the lock to its holder.
+        kvoReplacement* edit = kvoReplaceBegin(target.c_str(), KVO_REPLACE_EDIT, &err);
+        ASSERT_NE(edit, nullptr) << kvoStrError(err);
+        std::fputs("unwanted\n", kvoReplaceStream(edit));
+        kvoReplaceAbort(edit);
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_FALSE(fs::exists(target));
         kvoUnlockFile(lock);
     }
     EXPECT_FALSE(fs::exists(lockFile));
